On x86-64 processors without AVX2, GreyRow has no vector path and converts the whole row pixel by pixel. Even with AVX2, a row shorter than eight pixels, or the remainder of a longer one, gets no vector treatment. Every x86-64 processor has 128-bit vectors, so such rows and remainders should be converted four pixels at a time wherever at least four are left. This matters because whole pictures pass through GreyRow row by row. The resulting pixels must stay exactly the same, including where the grey lies exactly between two integers.

ConvertFast currently has two outcomes. If __builtin_cpu_supports reports AVX2, it calls ConvertByVectors and returns the number of pixels converted. Otherwise it returns 0, which tells the caller that no pixel has been handled, so the whole row goes through the pixel-by-pixel conversion. An x86-64 processor without AVX2 therefore gets no benefit from vectors, although SSE2 is part of the x86-64 baseline.

There is a smaller gap on AVX2 machines too. The comment on ConvertByVectors says it converts all but the last few pixels, and kLanes is 8, so up to seven pixels probably remain at the end of a row. A row of only four to seven pixels gets no vector treatment. A step of four pixels helps in both situations, so I want it to run after the eight-pixel step, not only as a substitute for it.

The arithmetic in Greys carries over to 128 bits without a new idea. It computes twice the weighted sum in thousandths, adds 1001, multiplies by 1/2000 as a 32-bit float and truncates. The multiply-add, the conversions, the truncation and the comparison all exist in SSE2. The only things to avoid are later extensions: a byte shuffle, as toAllChannels suggests for the wide version, would need SSSE3 and another processor check. Copying the grey into the other two channels with two shifts and two ors stays within SSE2, so the narrow code needs neither a target attribute nor a run-time test.

I considered writing an SSE4.1 variant with its own entry in the dispatch, but it would add a second capability flag and still leave some x86-64 processors on the slow path. Another option is to use masked AVX2 loads for the end of the row, which would do nothing for machines without AVX2. The SSE2 step covers both needs with one function.

The delicate part is exact halves. There the remainder after subtracting 2000 times the quotient is 1, and Greys hands the block to GreysByFloats, because the floating-point formula may round either way. The narrow version needs the same detection, but I do not want a second double-precision vector routine. SSE2 holds only two doubles per register, and the weighted sum in thousandths hits a half for roughly one value in a thousand. Storing the four pixels in an aligned array and calling Grey on each is simpler, and it uses the formula itself, so agreement follows directly.

Take 0xFF204060, where red is 32, green is 64 and blue is 96. The doubled sum is 139840, and adding 1001 gives 140841. Divided by 2000 and truncated, that is 70, with a remainder of 841, so no half is involved. The inverted result is 185, or 0xFFB9B9B9. Four such pixels in a row make ConvertFast return 0 today on any machine, because the row is shorter than eight. With the new step it returns 4 and the stored pixels are the same 0xFFB9B9B9.

The pixel 0xFFFA0000 shows why the fallback matters. Red 250 times 0.114 is 28.5, the sum in integer form is 58001, and the quotient is 29 with a remainder of 1. The formula rounds halves to even and gives 28, so the right output is 0xFFE3E3E3, whereas the bare integer quotient would give 0xFFE2E2E2. The narrow code detects the remainder of 1 and lets Grey produce 28.

Both widths now depend on the same four numbers: the packed blue and red weights, the green weight, the 1001 and the 2000. Writing them out twice would invite a later change to one width only, so I give them names and use those in Greys as well. The values do not change, and 1.0F divided by the integer constant 2000 is still the same float.

For the dispatch, ConvertFast first takes the count from ConvertByVectors, or 0 without AVX2, and then starts the four-pixel step at that position with the remaining count. It returns the sum of both counts. For a row of 1366 pixels without AVX2, the return value goes from 0 to 1364, leaving two pixels. If fewer than four remain, the new loop does not run and contributes 0. Loads and stores must be unaligned, since the grey test already passes a pointer one pixel into its buffer and nothing promises 16-byte alignment.

A test should compare GreyRow with GreyRowScalar on rows of four to seven pixels, because those reach the narrow step on every x86-64 machine, with or without AVX2. It should include 0xFFFA0000 in each of the four positions, mixed with ordinary colours, and expect 0xFFE3E3E3 for it. Lengths such as 3, 11 and 12 would pin down the boundaries between the steps, and pixels with differing alpha would confirm that alpha has no influence on the grey.

@@ -42,6 +42,13 @@
 #if defined(TARVIK_HAS_VECTORS)
 
 constexpr int kLanes = 8;
+constexpr int kSmallLanes = 4;
+
+/// The doubled weights in thousandths, and the numbers that turn their sum into a rounded quotient; see Greys.
+constexpr int kTwiceBlueAndRed = 2 * 114 << 16 | 2 * 299;
+constexpr int kTwiceGreen = 2 * 587;
+constexpr int kRounding = 1001;
+constexpr int kDivisor = 2000;
 
 /// Evaluates the formula itself for four pixels.
 __attribute__((target("avx2"))) inline __m128i GreysOfFour(__m128i blue, __m128i green, __m128i red)
@@ -73,13 +80,36 @@
     const __m256i blueAndRed = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
     const __m256i green = _mm256_srli_epi16(pixels, 8); // alpha in the upper half has weight 0
     const __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(blueAndRed, _mm256_set1_epi32(2 * 114 << 16 | 2 * 299)),
-                             _mm256_madd_epi16(green, _mm256_set1_epi32(2 * 587))),
-            _mm256_set1_epi32(1001));
-    const __m256i greys = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(1.0F / 2000)));
-    const __m256i rest = _mm256_sub_epi32(sum, _mm256_madd_epi16(greys, _mm256_set1_epi32(2000)));
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(blueAndRed, _mm256_set1_epi32(kTwiceBlueAndRed)),
+                             _mm256_madd_epi16(green, _mm256_set1_epi32(kTwiceGreen))),
+            _mm256_set1_epi32(kRounding));
+    const __m256i greys = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(1.0F / kDivisor)));
+    const __m256i rest = _mm256_sub_epi32(sum, _mm256_madd_epi16(greys, _mm256_set1_epi32(kDivisor)));
     const __m256i halves = _mm256_cmpeq_epi32(rest, _mm256_set1_epi32(1));
     return _mm256_movemask_epi8(halves) == 0 ? greys : GreysByFloats(pixels);
+}
+
+/// As Greys, but for four pixels and in SSE2 only, which every x86-64 processor has. If there is an exact half, the
+/// formula decides pixel by pixel.
+inline __m128i GreysInFours(__m128i pixels)
+{
+    const __m128i blueAndRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_srli_epi16(pixels, 8); // alpha in the upper half has weight 0
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(blueAndRed, _mm_set1_epi32(kTwiceBlueAndRed)),
+                                          _mm_madd_epi16(green, _mm_set1_epi32(kTwiceGreen))),
+        _mm_set1_epi32(kRounding));
+    const __m128i greys = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1.0F / kDivisor)));
+    const __m128i rest = _mm_sub_epi32(sum, _mm_madd_epi16(greys, _mm_set1_epi32(kDivisor)));
+    const __m128i halves = _mm_cmpeq_epi32(rest, _mm_set1_epi32(1));
+    if (_mm_movemask_epi8(halves) == 0)
+        return greys;
+
+    alignas(16) std::array<uint32_t, kSmallLanes> each;
+    auto* const place = reinterpret_cast<__m128i*>(each.data());
+    _mm_store_si128(place, pixels);
+    for (uint32_t& pixel : each)
+        pixel = Grey(pixel);
+    return _mm_load_si128(place);
 }
 
 /// Returns the number of pixels converted: all but the last few.
@@ -96,10 +126,24 @@
     return at;
 }
 
+/// Returns the number of pixels converted: all but the last three at most.
+int ConvertInFours(uint32_t* pixels, int count)
+{
+    int at = 0;
+    for (; at + kSmallLanes <= count; at += kSmallLanes) {
+        auto* const place = reinterpret_cast<__m128i*>(pixels + at);
+        const __m128i blue = GreysInFours(_mm_loadu_si128(place));
+        const __m128i greenAndRed = _mm_or_si128(_mm_slli_epi32(blue, 8), _mm_slli_epi32(blue, 16));
+        _mm_storeu_si128(place, _mm_xor_si128(_mm_or_si128(blue, greenAndRed), _mm_set1_epi32(-1)));
+    }
+    return at;
+}
+
 int ConvertFast(uint32_t* pixels, int count)
 {
     static const bool canDoEight = __builtin_cpu_supports("avx2") != 0;
-    return canDoEight ? ConvertByVectors(pixels, count) : 0;
+    const int done = canDoEight ? ConvertByVectors(pixels, count) : 0;
+    return done + ConvertInFours(pixels + done, count - done);
 }
 
 #else
